The flow from the kanji screen to the printed or saved sheets is awkward to extend. The window, the printer, the choices, the preset drive and a by-reference note of the current activity are handed from function to function. Some callers must set that note before the work, and a forgotten one would put a failure in the wrong words. The out-of-memory handling is also written out twice. Give one round of the program a single owner for all this, and let each job state its own activity. Screens, texts, files and return values stay as they are. An out-of-memory report should name the statement that started the work.

The functions behind the sheet screen share five things: the `Screen`, the `DocumentPrinter`, the `PrintState`, the optional preset drive and a `Doing`. `chooseAndMakeSheets` takes all five as parameters and passes all five on to `makeTodaysReport`, which passes three of them on to `reportDrive`. None of these values differs between the calls of one round. The long signatures therefore only say that the functions belong together, which the code does not express in any other way.

The weakest part is `Doing& doing`. It records what the program was busy with, so that `report` can describe a failure. `print` and `save` neither receive it nor set it. The switch in `chooseAndMakeSheets` has to assign `Doing::PRINTING` or `Doing::SAVING` just before it calls them. `makeTodaysReport`, on the other hand, sets the value itself. So there are two conventions in one small flow, and the one for sheets depends on the caller remembering.

If someone calls `save` from a new place and forgets the assignment, nothing warns them. A failure there is reported with whatever activity was stored last, for example `Doing::READING`, and the teacher reads a sentence about the wrong thing. No present call has this mistake, because both cases in the switch do assign the value. The problem is that the structure invites it, so I want the assignment inside the function that does the work.

`runPrintProgram` has a second repetition. It has two try blocks, and each has one handler for `Failure` and one for `std::bad_alloc` that builds a `Failure` with `FailureCode::OUT_OF_MEMORY`. The two blocks differ only in what happens afterwards: a failure on the category screen is reported and ends the program with 1, while a later failure is reported with its activity and the loop goes on. The conversion itself is the same and needs to exist once.

I gather the shared values in a struct named `Round`. The word is already used in the comment above `reportDrive`, which speaks of the drive chosen before in this round. The lifetime fits as well: `PrintState state` is created at the top of each pass of the loop in `runPrintProgram`, and `doing` starts as `Doing::READING` in the same pass. A `Round` created at that point, holding both, is exactly as fresh as they are today.

One alternative is to keep free functions and pass a single context object to each of them. That shortens the signatures, but every body would then have to say `round.screen` and `round.state`, so I would touch many lines without gaining anything. With member functions, the bodies keep using `screen`, `state` and `doing` as they do now. For the same reason I use a struct with plain member names instead of a class with private members; it is local to this source file, and `runPrintProgram` needs to reach `state` and `doing` anyway.

Another idea is a guard object that sets the activity and restores the old one when its scope ends. That would be wrong here. An exception unwinds the scope before the handler runs, so the guard would restore the previous activity just before the report reads it. A plain assignment at the start of each job survives the unwinding, and the value is still there when the failure is reported. `Round` must for the same reason live outside the work that can throw, which it does when it is declared at the top of the loop body.

The two actions of the lesson report become members of their own, `printReport` and `saveReport`. Then `makeTodaysReport` reads the logs, draws its screen and dispatches, much as the sheet loop does. Printing sheets and printing the lesson report both begin by setting the activity and showing the same waiting message, so `startPrinting` holds those two steps. The orders stay as they are: for the report, the message comes first, then `printer.connect`, then `printLessonReport`, then the confirmation.

For the failures I add a small function template, `failureOf`, which runs a piece of work and returns an `std::optional<Failure>`. It catches only `Failure` and `std::bad_alloc`, the same two types as today. `WindowClosed`, which is how closing the window leaves the program, still passes through untouched, and so does any other exception. Returning a copy of the `Failure` is unproblematic, because it carries just a code, a source location and its message.

Take a save of sheets that fails with `ACCESS_DENIED`. Today the switch assigns `Doing::SAVING`, `save` throws, and the handler calls `report` with the failure, number 75, and `Doing::SAVING`. With `Round`, `save` assigns `Doing::SAVING` itself before its waiting message, `failureOf` returns the same failure, and `report` receives 75 and `round.doing`, which is `Doing::SAVING`. The teacher gets the same screen, and the loop then waits for the button to be released and starts the next round, as before.

Now take memory running out on the category screen. Today the handler builds a failure with number 7, reports it and returns 1. With `failureOf` the number, the reporting function and the return value are the same. What changes is the step. At present `Step::current()` is evaluated inside the handler, so the reported line is that of the catch clause. As a defaulted argument of `failureOf` it is evaluated at the call, so the line is that of the statement that started the work. This matches how the failure layer describes a step, namely as the line of the program statement that asked for the work.

The report drive needs some care, because it is remembered between visits. `reportDrive` stores the letter in `state.driveLetter` and uses it again while the round lasts. With a preset of 'Q', the first visit stores "Q" and returns 'Q', and a second visit finds the letter already set. Without a preset, the drive screen appears on the first visit only. Since `state` is now a member of `Round`, a new round starts with an empty letter, exactly as a new local `PrintState` does today.

Nothing outside this source file has to change. Both forms of `runPrintProgram` keep their signatures, so `main`, which uses the form without a drive, and the test fixture, which passes `presetDrive`, compile as they are. The new names all sit in the unnamed namespace and cannot clash with other files. `Round` holds two references and is never copied, so aggregate initialisation with the screen, the printer and the preset drive is enough, and the other two members have default initialisers.

Tests should pin down the pairing of failure and activity: a refused print and a failed save, each from the sheet screen and from the report screen, followed by a return to the category screen. One sequence is worth having in particular: save sheets successfully, open the report, then let its printing fail, and expect the words for printing. A failure while the category list is read should still give 1. Any check that compares the line number of an out-of-memory report would have to follow the new step, though such a check is improbable because those numbers move whenever this source is touched.

@@ -52,14 +52,55 @@
     teacher::reportFailure(screen, failure, PRINT_PROGRAM);
 }
 
+// Runs the work and gives the failure that ended it, or nothing when it came to its end.
+// Memory running out is a failure too, at the step that asked for the work. A closed
+// window (WindowClosed) passes through.
+template <typename Work>
+std::optional<Failure> failureOf(const Work& work, Step step = Step::current()) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return Failure(FailureCode::OUT_OF_MEMORY, step);
+    }
+}
+
 // Brings a message on screen before a long piece of work holds the program.
 void showBeforeWork(Screen& screen, const std::string& cp932Text) {
     showMessage(screen, {cp932Text}, MESSAGE_COLOUR);
     screen.pause(2);  // two ticks: the message is presented at the next display frame
 }
 
-void print(Screen& screen, teacher::DocumentPrinter& printer, const SheetJob& job) {
+// One round of the program, from the category screen until another category is asked for or
+// a failure ends it: the choices made in it and what it is doing. Each job sets `doing`
+// itself before it starts, and the value outlives the failure that ends the round.
+struct Round {
+    Screen& screen;
+    teacher::DocumentPrinter& printer;
+    std::optional<char> presetDrive;  // the drive of the logs, when it is not to be asked for
+    PrintState state{};
+    Doing doing = Doing::READING;
+
+    void chooseAndMakeSheets();
+    void print(const SheetJob& job);
+    void save(const SheetJob& job);
+    void makeTodaysReport();
+    void printReport(const report::LessonReport& lesson);
+    void saveReport(const report::LessonReport& lesson, const LogDate& day);
+    char reportDrive();
+    void startPrinting();
+};
+
+// What printing the sheets and printing the report begin with.
+void Round::startPrinting() {
+    doing = Doing::PRINTING;
     showBeforeWork(screen, "印刷しています。しばらくお待ちください。"_sj);
+}
+
+void Round::print(const SheetJob& job) {
+    startPrinting();
     printSheets(printer, job);
     showMessage(screen, {"既定のプリンターに送りました（"_sj + std::to_string(job.pageCount) + "ページ）。"_sj},
                 DONE_COLOUR);
@@ -73,15 +114,32 @@
     showMessage(screen, lines, DONE_COLOUR);
 }
 
-void save(Screen& screen, const SheetJob& job) {
+void Round::save(const SheetJob& job) {
+    doing = Doing::SAVING;
     showBeforeWork(screen, "ＰＤＦを作っています。しばらくお待ちください。"_sj);
     const std::string pdf = renderSheets(job);
     showSaved(screen, {teacher::saveNewDocumentFiles(teacher::documentsFolder(), job.fileStem(), {{".pdf", pdf}})});
 }
 
+void Round::printReport(const report::LessonReport& lesson) {
+    startPrinting();
+    printer.connect(Step::current());
+    report::printLessonReport(lesson, printer);
+    showMessage(screen, {"既定のプリンターに送りました。"_sj}, DONE_COLOUR);
+}
+
+// The PDF and its CSV, named after the day of the report.
+void Round::saveReport(const report::LessonReport& lesson, const LogDate& day) {
+    doing = Doing::SAVING_REPORT;
+    const std::filesystem::path pdf = teacher::saveNewDocumentFiles(
+        teacher::documentsFolder(), REPORT_BUTTON.utf8Label + ("_" + day.text()),
+        {{".pdf", lesson.pdf}, {".csv", lesson.csv}});
+    showSaved(screen, {pdf, report::csvFileFor(pdf)});
+}
+
 // The drive whose logs the report reads: the one chosen before in this round, else this PC's
 // setting, else the teacher program's drive screen.
-char reportDrive(Screen& screen, PrintState& state, std::optional<char> presetDrive) {
+char Round::reportDrive() {
     if (state.driveLetter.empty()) {
         if (presetDrive) {
             state.driveLetter = std::string(1, *presetDrive);
@@ -94,10 +152,9 @@
 
 // Today's lesson report of the class share: read once, then printed or saved (the PDF and
 // its CSV, under one free name) as often as asked, until もどる.
-void makeTodaysReport(Screen& screen, teacher::DocumentPrinter& printer, PrintState& state,
-                      std::optional<char> presetDrive, Doing& doing) {
+void Round::makeTodaysReport() {
     doing = Doing::READING_LOGS;
-    const char drive = reportDrive(screen, state, presetDrive);
+    const char drive = reportDrive();
     screen.fillBox(0, 0, 799, 599, 2);
     showBeforeWork(screen, "学習の記録を読んでいます。しばらくお待ちください。"_sj);
     const LogDate today = LogDate::today();
@@ -105,24 +162,15 @@
     drawReportScreen(screen, lesson.figures);
     for (SheetAction action; (action = waitForReportAction(screen, state)) != SheetAction::BACK;) {
         if (action == SheetAction::PRINT) {
-            doing = Doing::PRINTING;
-            showBeforeWork(screen, "印刷しています。しばらくお待ちください。"_sj);
-            printer.connect(Step::current());
-            report::printLessonReport(lesson, printer);
-            showMessage(screen, {"既定のプリンターに送りました。"_sj}, DONE_COLOUR);
+            printReport(lesson);
         } else {
-            doing = Doing::SAVING_REPORT;
-            const std::filesystem::path pdf = teacher::saveNewDocumentFiles(
-                teacher::documentsFolder(), REPORT_BUTTON.utf8Label + ("_" + today.text()),
-                {{".pdf", lesson.pdf}, {".csv", lesson.csv}});
-            showSaved(screen, {pdf, report::csvFileFor(pdf)});
+            saveReport(lesson, today);
         }
     }
 }
 
 // The kanji screen and the sheet screen, until the teacher asks for another category.
-void chooseAndMakeSheets(Screen& screen, teacher::DocumentPrinter& printer, PrintState& state,
-                         std::optional<char> presetDrive, Doing& doing) {
+void Round::chooseAndMakeSheets() {
     for (;;) {
         doing = Doing::READING;
         if (chooseKanjiOrCategory(screen, state) == KanjiChoice::OTHER_CATEGORY) return;
@@ -131,15 +179,13 @@
         for (SheetAction action; (action = waitForSheetAction(screen, state)) != SheetAction::BACK;) {
             switch (action) {
             case SheetAction::PRINT:
-                doing = Doing::PRINTING;
-                print(screen, printer, job);
+                print(job);
                 break;
             case SheetAction::SAVE:
-                doing = Doing::SAVING;
-                save(screen, job);
+                save(job);
                 break;
             case SheetAction::REPORT:
-                makeTodaysReport(screen, printer, state, presetDrive, doing);
+                makeTodaysReport();
                 drawSheetScreen(screen, job);
                 break;
             case SheetAction::BACK:
@@ -159,24 +205,14 @@
     screen.openWindow("Mojitan　プリント"_sj);
     screen.clearWindow();
     for (;;) {
-        PrintState state;
-        try {
-            teacher::chooseCategory(screen, state);
-        } catch (const Failure& failure) {
-            teacher::reportFailure(screen, failure, PRINT_PROGRAM);
+        Round round{screen, printer, presetDrive};
+        if (const std::optional<Failure> failure =
+                failureOf([&] { teacher::chooseCategory(screen, round.state); })) {
+            teacher::reportFailure(screen, *failure, PRINT_PROGRAM);
             return 1;
-        } catch (const std::bad_alloc&) {
-            teacher::reportFailure(screen, Failure(FailureCode::OUT_OF_MEMORY, Step::current()), PRINT_PROGRAM);
-            return 1;
-        }
-        Doing doing = Doing::READING;
-        try {
-            chooseAndMakeSheets(screen, printer, state, presetDrive, doing);
-        } catch (const Failure& failure) {
-            report(screen, failure, doing);
-        } catch (const std::bad_alloc&) {
-            report(screen, Failure(FailureCode::OUT_OF_MEMORY, Step::current()), doing);
-        }
+        }
+        if (const std::optional<Failure> failure = failureOf([&] { round.chooseAndMakeSheets(); }))
+            report(screen, *failure, round.doing);
         teacher::waitForRelease(screen);
     }
 }
